When rows move or disappear while a value editor is open, for instance because a group is collapsed from its expander or through ExpandGroup, the typed text can be stored under a different property, or the commit can throw after the parent has already accepted it. The text must reach the property the edit began on. Clicking an expander should finish an open edit first, and the list should take the keyboard focus, as other row clicks do. If a rebuild from code leaves the edited property without a row, its text should be refused without asking the parent.

The list remembers an edit in progress only as a row number, m_editedRow. OnEditFinished sends that number to the parent with LVN_ENDLABELEDITW, then passes it through CheckedRow and writes the text to whatever item the row holds at that moment. A row number is only valid until the rows are rebuilt, and UpdateRows, ExpandGroup and ExpandGroupByRow all rebuild them without touching m_editedRow. The bounds check catches a row past the end, but it cannot detect a row that now belongs to another item.

The user can reach this with the mouse alone. In StartEditAt the expander branch toggles the group and returns without moving the focus, whereas the path through SelectRow probably takes the focus as its first step. An editor that is still open therefore stays open across the toggle, and its text is committed later against the new rows.

Take group 1 with items 10 and 11, and group 2 with items 20, 21 and 22, both expanded. Group 1 is row 0, its items are rows 1 and 2, group 2 is row 3, and its items are rows 4 to 6. An edit of item 20 sets m_editedRow to 4. Collapsing group 1 moves item 20 to row 2 and item 22 to row 4. Under the present code, ending the edit then names row 4 to the parent and stores the text for item 22, while item 20 keeps its old value.

If group 2 is collapsed instead, only rows 0 to 3 remain. The parent is still asked about row 4, and once it answers 1, CheckedRow throws std::invalid_argument. The parent believes it has accepted a value that is stored nowhere, and the exception comes out of the editor's commit.

For the click, the right answer is to finish the edit before the rows change. I call SetFocus on the list, and the built-in editor commits whatever it holds when it loses the focus. In the example, item 20 is still row 4 at that moment, so both the notification and the storage write name the right property. The group id and the wanted state have to be read before SetFocus, because the parent's handler runs inside that call and may itself rebuild the rows. From there the branch can call the control's own ExpandGroup, which changes the model and then updates the list view's count, just as the two separate calls do today.

I do not want the same focus move inside ExpandGroup or UpdateRows. Those can be called from the program at any time, possibly from the parent's own handling of a commit, and taking the focus there could end an edit while the user is typing or start a second commit inside the first. For these calls it is enough to keep m_editedRow on its item. Storing the item id directly would be the obvious alternative, but the class declaration has no member for it, and m_editedRow is needed for the notification anyway.

So I put each rebuild behind a small local helper. It reads the item id from the edited row, runs the change, and then searches the new rows for that item. With group 1 collapsed from code, m_editedRow goes from 4 to 2 and the text is stored for item 20. If m_editedRow is out of range or names a group row, there is no item to follow, so the helper only runs the change. ExpandGroup rebuilds twice, once in the model call and once through UpdateRows, and this does no harm because the second search finds the same item in the same place.

When the item has no row after a rebuild, the helper sets m_editedRow to -1. OnEditFinished then returns false before it sends anything, since there is no valid row to name to the parent. This state lasts until another edit begins, even if the group is expanded again in the meantime. That is a deliberate limit: the text is refused, but it is never written to another property.

The order inside OnEditFinished matters as well. I resolve the item id before calling NotifyParent, because a handler for LVN_ENDLABELEDITW may collapse the very group being edited and still answer 1. With the id already in hand, the accepted text is stored under the right property whatever happened to the rows. An answer other than 1 still refuses the text. One side effect is that a group row, which already returned false, now does so without a notification.

Tests should pin down the example in both forms: collapsing group 1 with a click on its expander and with ExpandGroup, each time checking that item 20 receives the text and item 22 does not. A third case should collapse group 2 from code and check that OnEditFinished returns false, sends no LVN_ENDLABELEDITW and does not throw. A fourth should let the parent's handler collapse the group while accepting the text. It is also worth checking that a click on an expander with no editor open leaves the focus on the list, since that is new.

@@ -16,6 +16,34 @@
 
 namespace PropertyList
 {
+   namespace
+   {
+      // Runs a change that rebuilds the model's rows and keeps editedRow on the item it stands for:
+      // its new row, or -1 when the item has no row any more. A group row or a row out of range
+      // stands for no item and is left as it is.
+      template <class Change>
+      void ChangeRows(PropertyRowModel& model, int& editedRow, Change change)
+      {
+         bool isItem = editedRow >= 0 && static_cast<std::size_t>(editedRow) < model.GetRowCount() &&
+            !model.IsGroupRow(static_cast<std::size_t>(editedRow));
+         int itemId = isItem ? model.GetRowId(static_cast<std::size_t>(editedRow)) : 0;
+         change();
+         if (!isItem)
+            return;
+
+         editedRow = -1;
+         for (std::size_t row = 0; row < model.GetRowCount(); ++row)
+         {
+            // groups and items have separate ids, so a group may carry the same number
+            if (!model.IsGroupRow(row) && model.GetRowId(row) == itemId)
+            {
+               editedRow = static_cast<int>(row);
+               return;
+            }
+         }
+      }
+   }
+
    // ---- the text editor ----
 
    void InplaceTextEditControl::Create(HWND parent, int left, int top, int right, int bottom, const std::wstring& text)
@@ -133,7 +161,7 @@
    void PropertyListCtrlBase::UpdateRows()
    {
       // The model rebuilds its row list first, so the count read below is the new one.
-      m_model.UpdateRows();
+      ChangeRows(m_model, m_editedRow, [&] { m_model.UpdateRows(); });
       // an unchanged count only needs the repaint; setting it again makes
       // the list view recompute its scroll bars as well
       std::size_t count = m_model.GetRowCount();
@@ -146,7 +174,7 @@
    {
       // The model already rebuilds its own rows, but the control still has to hand the possibly
       // new count to the list view; an unknown group id changes nothing except a repaint.
-      m_model.ExpandGroup(groupId, expand);
+      ChangeRows(m_model, m_editedRow, [&] { m_model.ExpandGroup(groupId, expand); });
       UpdateRows();
    }
 
@@ -154,7 +182,7 @@
    {
       // CheckedRow throws std::invalid_argument for a row outside the list; the model ignores an
       // item row.
-      m_model.ExpandGroupByRow(CheckedRow(row), expand);
+      ChangeRows(m_model, m_editedRow, [&] { m_model.ExpandGroupByRow(CheckedRow(row), expand); });
       UpdateRows();
    }
 
@@ -272,16 +300,21 @@
 
    bool PropertyListCtrlBase::OnEditFinished(const std::wstring& text)
    {
-      // Only an answer of exactly 1 accepts the text, which is what the list's own reflected
-      // handler gives. The row is checked again because rows may have changed while the editor was
-      // open; an out-of-range row throws.
-      if (NotifyParent(LVN_ENDLABELEDITW, m_editedRow, &text) != 1)
+      // The item lost its row while the editor was open: there is no row to name to the parent, so
+      // the text is refused.
+      if (m_editedRow < 0)
          return false;
-
       std::size_t row = CheckedRow(m_editedRow);
       if (m_model.IsGroupRow(row))
          return false;
-      m_storage->SetProperty(m_model.GetRowId(row), text);
+      // Read before the parent is asked, because its handler may change the rows.
+      int itemId = m_model.GetRowId(row);
+
+      // Only an answer of exactly 1 accepts the text, which is what the list's own reflected
+      // handler gives.
+      if (NotifyParent(LVN_ENDLABELEDITW, m_editedRow, &text) != 1)
+         return false;
+      m_storage->SetProperty(itemId, text);
       return true;
    }
 
@@ -328,10 +361,11 @@
          if (box.Contains(x, y))
          {
             int groupId = m_model.GetRowId(static_cast<std::size_t>(row));
-            // Toggling through the model rebuilds its rows, and UpdateRows then hands the list
-            // view the new count.
-            m_model.ExpandGroup(groupId, !m_model.IsGroupExpanded(static_cast<std::size_t>(row)));
-            UpdateRows();
+            bool expand = !m_model.IsGroupExpanded(static_cast<std::size_t>(row));
+            // takes the focus from an editor still open, which commits it
+            // before the toggle moves or hides its row
+            ::SetFocus(m_hWnd);
+            ExpandGroup(groupId, expand);
             return;
          }
       }
